When PrivateFiles::makeFolder on Unix fails partway down a path, the parent folders it has already made stay behind as empty clutter, although the caller is told that it failed. A failed call should take back the folders it made itself, and leave alone any that were already there or have gained contents since.

The loop in makeFolder goes through the levels in missing and calls mkdir on each with mode 0700. Any error other than EEXIST returns false at once. Since mkdir needs an existing parent, the levels come topmost first, so a failure at a deep level means that the levels above it may already have been made. Nothing records which ones those are, so they remain on disk. Callers such as the backup and attachment code test the result and probably give up on the folder, so they are unlikely to tidy up either.

I want to record each level for which mkdir returns 0, and call rmdir on those levels before returning false. Removing everything in missing would be simpler, but wrong: a level that gives EEXIST was made by someone else, perhaps by another process a moment earlier. I prefer rmdir to a recursive removal because it refuses a folder that is not empty, so a file written there in the meantime survives. The recorded levels have to be removed deepest first, which prepending to the list gives. A failing rmdir needs no handling, because the call reports false anyway.

Take an existing folder /tmp/t and a request for /tmp/t/a/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. At present mkdir makes /tmp/t/a, then fails with ENAMETOOLONG, and the call returns false with /tmp/t/a left behind. With the new lines the result is still false, but /tmp/t/a is gone and /tmp/t is untouched. A request for /tmp/t/a/b succeeds at both levels and keeps both folders, as before.

The encoded path needs a named variable, because errno is now read in a separate condition and destroying a temporary in between could disturb it. rmdir also needs unistd.h. A test should pin down the long-name case: a false result, no leftover a, and the starting folder still present.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -64,8 +65,20 @@
         }
         existing = parent;
     }
+    // Only the levels made here; one that turns out to exist (EEXIST) is somebody else's.
+    QList<QByteArray> made;
     for (const QString& level : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0 && errno != EEXIST) {
+        const QByteArray native = QFile::encodeName(level);
+        if (::mkdir(native.constData(), 0700) == 0) {
+            // Prepending puts the deepest folder first, as rmdir takes none that is not empty.
+            made.prepend(native);
+            continue;
+        }
+        if (errno != EEXIST) {
+            // A folder that has gained an entry in the meantime stays: rmdir refuses it.
+            for (const QByteArray& own : std::as_const(made)) {
+                ::rmdir(own.constData());
+            }
             return false;
         }
     }
